Keep the context menu inside its canvas. `ShowWindow` puts the window at the pointer whatever its size, so a right click near the right or bottom edge can leave entries where nobody can see or reach them.

When the menu would stick out, it should open on the other side of the pointer. If it does not fit there either, it should move just far enough to be fully visible. A menu larger than the canvas should keep its top and left edges in view. Positions where the menu already fits must not change, nor should windows outside any canvas.

`Locate` converts the pointer position with `ScreenToCanvas` and hands the result straight to `SetCanvasPosition`, which lands the pivot of the window on that point. Neither the size of the window nor the size of the canvas enters into it. The position is therefore right for the pivot, but it says nothing about where the far edges end up. For a menu opened at the pointer this matters, because the pointer can be anywhere, including a few pixels from an edge.

Take a canvas of 1080 by 1920 units with a scale factor of 1, and a menu 300 wide and 400 high whose pivot is its top-left corner. Opened at (1000, 200), it covers x from 1000 to 1300 and y from -200 to 200 today. Most of its width and half of its height are outside the canvas. An entry is chosen by releasing the right button over it, so an entry outside the window cannot be chosen at all.

The obvious remedy is to clamp the rectangle to the canvas, but clamping alone has an unpleasant side effect. In the example it would slide the menu to x 780 to 1080 and y 0 to 400, which puts the pointer at (1000, 200) in the middle of an entry. The release of the very click that opened the menu could then run that entry's action. I prefer to mirror the menu about the pointer on the axis that overflows. The menu then covers x 700 to 1000 and y 200 to 600, with the pointer on its bottom-right corner, much as it sits on the top-left corner in the ordinary case.

Mirroring is not always enough. With a height of 1200 and a pointer at y 1000, the menu covers y -200 to 1000, and the mirrored version would cover 1000 to 2200, past the limit of 1920. In that case the shortest move that fits is the right fallback: up by 200, to 0 to 1200. The same fallback serves a window with a centred pivot, for which mirroring changes nothing. If both axes need the fallback, the pointer can still end up over an entry. I accept that, since with a corner pivot no placement of such a menu beside the pointer fits.

A menu longer than the canvas on one axis cannot fit at all, so one end has to be favoured. Canvas units have y pointing up, and menus read from the top left. I therefore keep the low end horizontally and the high end vertically, which leaves the left and top edges in view. One calculation per axis covers all of this, with the preferred end as its only asymmetry, and it returns a move of 0 when the range already lies between 0 and the limit.

The size has to be current before any of this is worth computing. Buttons are reused between openings and the number of entries varies, so a window sized by a fitter probably still has the extent of the previous menu when `Locate` runs. `Canvas` offers `LayoutIfChanged`, which is meant for exactly this kind of request during a frame and does nothing when nothing has changed. Layout probably skips inactive objects, however, and `ShowWindow` currently calls `Locate` before `Show`. The order has to be reversed, so that the window is active when it is measured. Both calls happen inside one `ShowWindow`, so no frame is drawn with the window at its old place.

I also do not want to trust the window's own rectangle alone. Nothing in `Locate` guarantees that `popUpObject` is as large as the buttons it holds, because a scene may give it a fixed size and let a child container grow. The extent I compare with the canvas is therefore the union of the window's `canvasRect` and those of the buttons in `buttonsList`. This assumes that the buttons sit under `popUpObject` and move with it, which is probably so but should be checked against the scenes that build the menu.

The other paths stay as they are. An object without a `RectTransform` still takes the raw position at depth 0, and a rectangle with no root canvas still gets the position unconverted, since there is no canvas to fit into. The signature of `Locate` does not change, and the helpers can live in an unnamed namespace, so the header is untouched. The comment at the top of the file lists the three steps in their present order, so it has to follow the new one.

Existing tests open menus of five, three and six entries at (100, 1800). With a top-left pivot and the 300 by 400 example size, that gives x 100 to 400 and y 1400 to 1800, which fits and yields a move of 0 on both axes. In that case I skip the second `SetCanvasPosition`, so the window keeps exactly the position it gets today. Whether the menus in those tests have a comparable size and pivot is worth confirming.

New tests should pin down the bottom-right corner example, where the pivot must land on (700, 600), and the tall menu that mirrors out of range and has to shift by 200 instead. A menu taller than the canvas should keep its top edge at the canvas height. One more case is worth having: open a long menu, then a short one near the bottom edge, and check that the short one is placed by its own height. That case fails if the layout is not refreshed before the measurement.

@@ -1,8 +1,8 @@
 /*
- * Opens a context menu in three steps: fill the buttons, place the window, show it. Update then
- * waits for the right button's release, lets the hovered button run its action and hides the
- * window. The static entry point works through the claimed instance, and buttons from earlier
- * openings are reused.
+ * Opens a context menu in three steps: fill the buttons, show the window, place it within its
+ * canvas. Update then waits for the right button's release, lets the hovered button run its
+ * action and hides the window. The static entry point works through the claimed instance, and
+ * buttons from earlier openings are reused.
  */
 #include "ui/widgets/PupUpWindowManager.h"
 
@@ -11,7 +11,44 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace Vextan::PopUpUI {
+
+namespace {
+
+// The window's rectangle together with its buttons', in canvas units: the buttons may reach
+// beyond a window of fixed size.
+Engine::Rect MenuBounds(const Engine::RectTransform& window,
+                        const std::vector<Engine::Ref<PopUpWindowButton>>& buttons) {
+    Engine::Rect bounds = window.canvasRect();
+    for (auto& button : buttons) {
+        auto* rect = button ? button->GetComponent<Engine::RectTransform>() : nullptr;
+        if (!rect) continue;
+        const Engine::Rect r = rect->canvasRect();
+        const float right = std::max(bounds.x + bounds.width, r.x + r.width);
+        const float top = std::max(bounds.y + bounds.height, r.y + r.height);
+        bounds.x = std::min(bounds.x, r.x);
+        bounds.y = std::min(bounds.y, r.y);
+        bounds.width = right - bounds.x;
+        bounds.height = top - bounds.y;
+    }
+    return bounds;
+}
+
+// How far the range low..high has to move along one axis to lie within 0..limit; 0 when it
+// already does. A range too long to fit keeps its high or its low end in view.
+float MoveInside(float low, float high, float pointer, float limit, bool keepHighEnd) {
+    if (low >= 0 && high <= limit) return 0;
+    // The other side of the pointer comes first: a plain shift could slide a button under the
+    // pointer, and the release of the opening click would run its action.
+    const float mirror = 2 * pointer - low - high;
+    if (low + mirror >= 0 && high + mirror <= limit) return mirror;
+    if (high - low > limit) return keepHighEnd ? limit - high : -low;
+    return low < 0 ? -low : limit - high;
+}
+
+} // namespace
 
 void PupUpWindowManager::Awake() {
     if (!Engine::SingleInstance<PupUpWindowManager>::Claim(this)) return;
@@ -28,8 +65,9 @@
                                     Engine::Vector2 position) {
     if (!windowInfo || !instace) return false;
     instace->CreateButtons(*windowInfo);
+    // Shown before it is placed: Locate needs the laid-out size, and layout is for active objects.
+    instace->Show();
     instace->Locate(position);
-    instace->Show();
     return true;
 }
 
@@ -60,7 +98,21 @@
         return;
     }
     Engine::Canvas* canvas = rect->rootCanvas();
-    rect->SetCanvasPosition(canvas ? canvas->ScreenToCanvas(position) : position);
+    if (!canvas) {
+        rect->SetCanvasPosition(position);
+        return;
+    }
+    // The entries may have changed since the last opening, and the menu's size with them.
+    canvas->LayoutIfChanged();
+    const Engine::Vector2 point = canvas->ScreenToCanvas(position);
+    rect->SetCanvasPosition(point);
+
+    const Engine::Rect bounds = MenuBounds(*rect, buttonsList);
+    const Engine::Vector2 limit = canvas->size();
+    // A menu larger than the canvas keeps its left and top edges in view (y points up).
+    const float dx = MoveInside(bounds.x, bounds.x + bounds.width, point.x, limit.x, false);
+    const float dy = MoveInside(bounds.y, bounds.y + bounds.height, point.y, limit.y, true);
+    if (dx != 0 || dy != 0) rect->SetCanvasPosition({point.x + dx, point.y + dy});
 }
 
 void PupUpWindowManager::Show() {
